Cut, Copy and Paste go stale when the focused text field changes state while the focus stays put. If the program makes the field read-only, Cut and Paste stay enabled until the selection, the text or the clipboard happens to change, although the field may no longer be edited. A field that becomes editable again has the opposite trouble: Paste stays off. The same happens to a field that is disabled or hidden while another window has the focus. The three commands should match the field as soon as it turns read-only or editable, disabled or enabled, hidden or shown.

The commands depend on more than the selection and the clipboard. According to the comment at the top, `Update` also looks at whether the field is read-only, and its own code treats a disabled or hidden field as no field at all. So the rules are right whenever `Update` runs. The weakness is in when it runs: it is driven by the focus, the field's selection and text signals, the clipboard, and the deletion of the field. None of these fires when the program only switches the field's read-only state, or its enabled or visible state while another window has the focus.

A concrete case is a `QLineEdit` that has the focus, holds "abc123" fully selected and may be edited, with "xyz" on the clipboard. All three commands are enabled. The program then calls `setReadOnly(true)` on it, perhaps because a job has started that uses the value. Today nothing calls `Update`, so Cut and Paste stay enabled. If the user picks Cut, the action calls the field's own `cut`, and as far as I know `QLineEdit::cut` does not check the read-only flag itself, since that flag governs user input. The text would then probably end up empty in a field that was supposed to be locked.

The reverse case is less harmful but just as confusing. A read-only field with the focus and no selection has all three commands off, which is right. When the program calls `setReadOnly(false)`, Paste should come on, because "xyz" is waiting on the clipboard. At present it stays off until the user selects something, types, copies or moves the focus away and back, and nothing on screen explains why.

The disabled and hidden states need a little more care, because Qt normally moves the focus away from a widget that is disabled or hidden, and that already leads to `OnFocusChanged`. The gap opens when the focus is in another window. `OnFocusChanged` deliberately keeps the field in that situation, so that a message box does not lose it. If the field is disabled behind the box, `m_field` still points to it and the commands keep the state they had before.

Qt has no signal for these state changes on the three field classes, but it does send an event to the widget: `ReadOnlyChange`, `EnabledChange`, `Show` and `Hide`. An event filter on the field is therefore the natural source. By the time each of these events is delivered the widget already reports its new state, so `Update` can read `isReadOnly`, `isEnabled` and `isVisible` at once, with no need to queue the call for later.

The obvious place for the filter would be `CEditCommands` itself, but that means a new override in its class declaration, and I would like this change to stay inside the implementation. A small `QObject` subclass in the unnamed namespace does the same job. It adds no signals or slots, so it works without `Q_OBJECT`, and it only needs `Field()` and `Update()`, which are both public already.

I considered two alternatives. Re-checking the field inside the Cut and Paste actions would stop a wrong edit, but the menu entries would still look enabled, and Paste would still stay off after a field becomes editable. Filtering the events of the whole application would catch everything, but it would run for every mouse move and repaint of every widget only to find four event types on one field. Following just the current field is both complete for these states and cheap.

The watcher has to move along with the field. The constructor creates one `CFieldWatcher` as a child of the commands, and the handler for `focusChanged` calls `OnFocusChanged` first and then `Follow`. `Follow` asks the commands for their current field rather than looking at the newly focused widget. That way the rule about keeping the field when another window takes the focus stays in one place, and so does the rule that an editable drop-down stands for its line edit.

Inside `Follow`, the filter is removed from the old field before it is installed on the new one, so a field left behind no longer triggers any work through it. The watcher remembers its field in a `QPointer`, because the field can be deleted between two focus changes; the pointer then reads as null and there is nothing to remove from. The filter always passes the event on through `QObject::eventFilter`, so the field's own handling is not affected.

With this in place, the first example comes out right. `setReadOnly(true)` sends `ReadOnlyChange` to the field, the watcher calls `Update`, and Cut and Paste go off while Copy stays on, since "abc123" is still selected. In the reverse example, `setReadOnly(false)` switches Paste on immediately. If the field is disabled behind a message box, `EnabledChange` leads `Update` to count it as none and all three go off; enabling it again while it is still the held field brings them back.

The extra calls are harmless. Showing or hiding a page may trigger an `Update` whose result is the same as before, and that only sets the actions to the state they already have. The early return in `OnFocusChanged` for an unchanged field also remains correct: when the focus comes back from a message box, the state changes made in between have already been taken into account. I want to say so in a comment there, because otherwise the return looks like a place where an update is missing.

A test should put a line edit and the three actions into a shown, active window, focus the field, select its text and toggle `setReadOnly`, checking the three enabled states after each step without touching the selection or the clipboard. The same check is worth having for a `QPlainTextEdit` and for the line edit of an editable drop-down. Another case should open a second window, disable the field while that window has the focus, and enable it again. Finally, after the focus has moved to a second field, changing the first one should leave the commands as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's Cut, Copy and Paste actions bound to the text field that has focus in that
  * window. A focus change picks the field, with an editable drop-down standing for its line edit,
- * and connects the field's selection and text signals to Update. The actions call the field's own
- * cut, copy or paste. Update then enables each action from the field's selection, whether the
- * field is read-only, and what the clipboard holds. The field is kept in a guarded pointer, so
- * once it is deleted it reads as none.
+ * and connects the field's selection and text signals to Update. No signal tells of the field
+ * turning read-only, disabled or hidden, or back again, so an event filter on the field calls
+ * Update for these. The actions call the field's own cut, copy or paste. Update then enables each
+ * action from the field's selection, whether the field is read-only, disabled or hidden, and what
+ * the clipboard holds. The field is kept in a guarded pointer, so once it is deleted it reads as
+ * none.
  */
 #include "editcommands.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -30,12 +33,60 @@
     return nullptr;
 }
 
+// Watches the field the commands act on for the changes of state that Qt announces by an event
+// and not by a signal. It adds no signals or slots, so it goes without Q_OBJECT.
+class CFieldWatcher : public QObject {
+public:
+    explicit CFieldWatcher(CEditCommands* commands) : QObject(commands), m_commands(commands) {}
+
+    // Moves the event filter to the field the commands act on now, which may be none.
+    void Follow()
+    {
+        QWidget* field = m_commands->Field();
+        if (field == m_watched)
+            return;
+        // The old field may live on without the focus; its state no longer matters.
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = field;
+        if (field)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The field already reports its new state when it gets one of these.
+            m_commands->Update();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed, so the field still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditCommands* m_commands;
+    QPointer<QWidget> m_watched;
+};
+
 } // namespace
 
 CEditCommands::CEditCommands(QWidget* window, QAction* cut, QAction* copy, QAction* paste)
     : QObject(window), m_window(window), m_cut(cut), m_copy(copy), m_paste(paste)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    // A child of this object, so it is deleted along with it.
+    auto* watcher = new CFieldWatcher(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        OnFocusChanged(now);
+        // Only now is it settled whether the field was kept, replaced or dropped.
+        watcher->Follow();
+    });
     // A change of the clipboard can turn Paste on or off.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CEditCommands::Update);
     // A menu or a toolbar button takes no focus, so the field keeps it.
@@ -84,6 +135,8 @@
     if (now && now->window() != m_window)
         return;
     QWidget* field = now ? TextFieldOf(now) : nullptr;
+    // The same field keeps its connections. If it turned read-only, disabled or hidden while the
+    // focus was elsewhere, the watcher has already called Update.
     if (field == m_field)
         return;
     // Drops every connection from the old field to this object, so its signals no longer update
@@ -110,7 +163,9 @@
     bool selection = false;
     bool editable = false;
     QWidget* field = m_field;
-    // A disabled or hidden field counts as none, so all three commands end up off.
+    // A disabled or hidden field counts as none, so all three commands end up off. It stays in
+    // m_field when this happens while another window has the focus, and the commands come back
+    // once it is enabled and shown again.
     if (field && (!field->isEnabled() || !field->isVisible()))
         field = nullptr;
     if (auto* e = qobject_cast<QLineEdit*>(field)) {
